The checkbox slider has its own look only at rest and under the pointer. When it is drawn as pressed, it drops back to the resting picture, so the hover frame disappears just as the user clicks. When it is drawn as disabled, it gets the generic rectangular dimming, which also darkens the corners outside the rounded pill.

Give the slider, in both its on and off positions, a distinct pressed look that keeps the hover frame, and a disabled look that is as dark as today but stays inside the pill. HasArtState should then report both states for the slider. The other pictures stay as they are.

The rows for Art::checkboxSliderOn and Art::checkboxSliderOff in createArt fill the first two of their four places, normal and hover, and leave pushed and disabled as empty strings. A state without a picture falls back to the normal one. For the slider this means that a press replaces the #ffd2fe hover frame with the #373737 resting frame, so the control looks less active at the moment it is clicked.

The disabled state has a different problem. StateImageSet covers a missing disabled picture with black at alpha 76, and the shape of that overlay is a rectangle unless the set is told to use an ellipse. The slider is a 31 x 17 pill with a corner radius of 8.5, so its corners are transparent. The overlay probably leaves four dark corner wedges there, visible on any background that is not black. SetRoundDisabledOverlay does not help, because an ellipse across a 31 x 17 area does not follow the straight sides of a pill and would leave parts of it undimmed. The radio buttons in the same table already avoid the overlay by bringing their own disabled pictures, so I do the same for the slider.

For the disabled colours I could write six more hexadecimal constants by hand. That would hide where they come from, and they would drift if the overlay strength ever changed. Instead, a small helper, dimmed, lays black at StateImageSet::disabledOverlayAlpha over an opaque colour and returns the result as an SVG colour. The disabled slider therefore keeps today's darkness inside the pill, apart from rounding, and only the area outside the pill changes. The helper returns a juce::String, so the slider functions take const juce::String& instead of const char*; the literals in the table still convert.

For the pressed look I keep the hover frame and make the knob longer, so that it reaches towards the end it is about to move to. At rest the knob is a disc of radius 6. Pressed, it becomes a rounded rectangle 15 units wide and 12 high, which is 3 units longer than the disc. In the on position it spans 13.5 to 28.5 instead of 16.5 to 28.5, and in the off position 2.5 to 17.5 instead of 2.5 to 14.5. The outer end stays where it is in both positions, and the knob stays within the inner pill, which runs from 1 to 30.

The disc and the longer knob share the two pills, so I move those into sliderDocument, which takes the knob's shape as SVG text. sliderPicture and pushedSliderPicture each add only their knob. I keep the circle element for the resting knob rather than drawing every knob as a rounded rectangle, so the normal and hover pictures produce the same SVG text as now.

Take the slider in the on position, drawn at its own size. Pressed, the point (15, 8.5) now shows the inner colour #c747b2 and the frame is #373737; with the new picture that point is knob colour #dcdcdc and the frame is #ffd2fe. Disabled, the inner colour #c747b2 comes out at roughly red 139, green 49 and blue 124 both before and after. The corner at (0, 0), however, goes from black at alpha 76 to fully transparent.

HasArtState changes from false to true for artPushed and artDisabled on both slider pictures, and callers can notice that. The existing checks that radioOn has no hover picture and radioOff has one are unaffected, since those rows do not change. The toggle button drawing picks between the two slider pictures by toggle state. Whether it passes the pushed and disabled states on to DrawArt still has to be checked; if it does not, the new pictures appear only for code that calls DrawArt with those states.

A test should pin that HasArtState is true for all four states of both slider pictures. It should draw the disabled slider on a transparent image and expect alpha 0 in the corner pixel and a darkened inner colour inside the pill. For the pressed state, it should compare a point just inside the longer end of the knob with the hover picture. I also extend the comment above the table, because it mentions only the fallback to the normal picture and not the overlay, which is the reason the slider needs its own disabled drawing.

@@ -12,6 +12,15 @@
 {
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + juce::String (width) + "\" height=\"" + juce::String (height)
          + "\" viewBox=\"0 0 " + juce::String (width) + " " + juce::String (height) + "\">" + body + "</svg>";
+}
+
+// An opaque "#rrggbb" colour as it looks under the overlay with which an image
+// set dims a missing disabled picture.
+juce::String dimmed (const char* colour)
+{
+    const auto opaque = juce::Colour::fromString ("ff" + juce::String (colour).substring (1));
+    const auto overlay = juce::Colours::black.withAlpha (StateImageSet::disabledOverlayAlpha);
+    return "#" + opaque.overlaidWith (overlay).toDisplayString (false);
 }
 
 // Combo-box arrow, 29 x 29: a grey square with a dark downward chevron; on
@@ -48,14 +57,29 @@
                                       "<circle cx=\"7.5\" cy=\"7.5\" r=\"7\" fill=\"none\" stroke=\"") + ring + "\" stroke-width=\"1\"/>");
 }
 
-// Checkbox slider, 31 x 17: an outer pill, an inner pill and a knob disc.
-juce::String sliderPicture (const char* outer, const char* inner, const char* knobX, const char* knob)
+// Checkbox slider, 31 x 17: an outer pill, an inner pill and the knob's shape.
+juce::String sliderDocument (const juce::String& outer, const juce::String& inner, const juce::String& knobShape)
 {
     juce::String body;
     body << "<rect x=\"0\" y=\"0\" width=\"31\" height=\"17\" rx=\"8.5\" ry=\"8.5\" fill=\"" << outer << "\"/>"
          << "<rect x=\"1\" y=\"1\" width=\"29\" height=\"15\" rx=\"7.5\" ry=\"7.5\" fill=\"" << inner << "\"/>"
-         << "<circle cx=\"" << knobX << "\" cy=\"8.5\" r=\"6\" fill=\"" << knob << "\"/>";
+         << knobShape;
     return svgDocument (31, 17, body);
+}
+
+// The slider with its knob as a disc centred at knobX.
+juce::String sliderPicture (const juce::String& outer, const juce::String& inner, const juce::String& knobX, const juce::String& knob)
+{
+    return sliderDocument (outer, inner,
+                           "<circle cx=\"" + knobX + "\" cy=\"8.5\" r=\"6\" fill=\"" + knob + "\"/>");
+}
+
+// The slider while pushed: the knob, 3 units longer than the disc, starts at
+// knobLeft and reaches towards the end it is about to move to.
+juce::String pushedSliderPicture (const juce::String& outer, const juce::String& inner, const juce::String& knobLeft, const juce::String& knob)
+{
+    return sliderDocument (outer, inner,
+                           "<rect x=\"" + knobLeft + "\" y=\"2.5\" width=\"15\" height=\"12\" rx=\"6\" ry=\"6\" fill=\"" + knob + "\"/>");
 }
 
 // A 29 x 29 close-button picture: a rounded square with a cross.
@@ -86,7 +110,9 @@
 void OxLookAndFeel::createArt()
 {
     // Each set: the pictures of its states (normal, hover, pushed, disabled);
-    // a state without one shows the normal picture.
+    // a state without one shows the normal picture, a missing disabled one
+    // under the image set's dark overlay. That overlay is a rectangle, so the
+    // rounded pictures bring their own disabled drawing.
     const auto radioTicked = radioOnPicture ("#fbe400");
 
     const juce::String sources[5][4] =
@@ -98,9 +124,13 @@
         // Art::radioOff
         { radioOffPicture ("#ffffff"), radioOffPicture ("#fbe400"), radioTicked, radioOffPicture ("#808285") },
         // Art::checkboxSliderOn
-        { sliderPicture ("#373737", "#c747b2", "22.5", "#dcdcdc"), sliderPicture ("#ffd2fe", "#c747b2", "22.5", "#dcdcdc"), {}, {} },
+        { sliderPicture ("#373737", "#c747b2", "22.5", "#dcdcdc"), sliderPicture ("#ffd2fe", "#c747b2", "22.5", "#dcdcdc"),
+          pushedSliderPicture ("#ffd2fe", "#c747b2", "13.5", "#dcdcdc"),
+          sliderPicture (dimmed ("#373737"), dimmed ("#c747b2"), "22.5", dimmed ("#dcdcdc")) },
         // Art::checkboxSliderOff
-        { sliderPicture ("#373737", "#24192f", "8.5", "#79797a"), sliderPicture ("#ffd2fe", "#24192f", "8.5", "#79797a"), {}, {} },
+        { sliderPicture ("#373737", "#24192f", "8.5", "#79797a"), sliderPicture ("#ffd2fe", "#24192f", "8.5", "#79797a"),
+          pushedSliderPicture ("#ffd2fe", "#24192f", "2.5", "#79797a"),
+          sliderPicture (dimmed ("#373737"), dimmed ("#24192f"), "8.5", dimmed ("#79797a")) },
     };
 
     // The texts stay with the look and feel: the drawable cache knows each
